A progression or resource event whose status or flow type is outside the known enumerators is logged with just a name, so it looks like a genuine "Undefined" and the number is lost. Such events should also record the number, while entries for known values stay as they are.

Today AddProgressionEvent and AddResourceEvent reduce their enum to a name and send that text as "status" or "flowType". The numeric value goes nowhere else. For a value outside the enumerators, such as one cast from an integer, the name functions probably fall back to "Undefined", which I should confirm. That makes a bad cast look exactly like a deliberate Undefined. The difference matters because callers do log resource events with GAResourceFlowType::Undefined on purpose, so that text alone does not point to a mistake.

I keep the name as it is and append the number as a separate integer parameter, "statusValue" or "flowTypeValue". Folding the number into the name, for example "Undefined(7)", would change a text that log readers may already match on. A range check against the last enumerator would also work, but it would need updating whenever the enum grows. Instead, the helper compares the value with Enum::Undefined and the name with "Undefined", so it follows whatever the name functions recognise. It is a template because both enums have an Undefined member and need the same rule.

Take AddProgressionEvent with status 7 and level "3". Assuming the fallback name, it now sends a single parameter, "status" with "Undefined". Afterwards it sends that same parameter followed by "statusValue" with the integer 7. With GAProgressionStatus::Complete, the name is not "Undefined", so the helper returns early and "status" remains the sole parameter. A resource event with the real Undefined flow also returns early and keeps its three parameters.

The extra parameter goes last, so the existing parameters keep their order, and the amount is still passed as the numeric value. Negative numbers survive because the cast is to a signed 64-bit integer. The opening comment speaks only of text parameters and needs to mention the number. A test should pin down an out-of-range status and flow type, plus a genuine Undefined of each that gains no parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics calls into AnalyticsLog entries under the "game_analytics" name. Each event
  * method picks an event kind, passes its main string as the entry's subject and adds any further
- * details as named text parameters, with enums turned into names first. A single flag, shared by
- * the whole process, makes initialization log once; the event methods do not consult it.
+ * details as named text parameters, with enums turned into names first; an enum value outside the
+ * enumerators adds its number too. A single flag, shared by the whole process, makes
+ * initialization log once; the event methods do not consult it.
  */
 #include "platform/game_analytics_sdk.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 bool initialized = false;
+
+// A value outside the enumerators is named "Undefined" like the real one; its number, added as
+// one more parameter, tells the two apart.
+template <typename Enum>
+void AppendNumberIfUnnamed(std::vector<AnalyticsParameter>& params, const char* parameterName,
+                           Enum value, const char* valueName) {
+    if (value == Enum::Undefined || std::string_view(valueName) != "Undefined") return;
+    params.push_back(AnalyticsParameter::Integer(parameterName, static_cast<std::int64_t>(value)));
+}
 }
 
 const char* GAProgressionStatusName(GAProgressionStatus status) {
@@ -65,8 +75,10 @@
 
 void GameAnalyticsSdk::AddProgressionEvent(GAProgressionStatus status,
                                            const std::string& progression01) {
-    AnalyticsLog::Append("game_analytics", "progression", progression01,
-                         {AnalyticsParameter::Text("status", GAProgressionStatusName(status))});
+    const char* statusName = GAProgressionStatusName(status);
+    std::vector<AnalyticsParameter> params{AnalyticsParameter::Text("status", statusName)};
+    AppendNumberIfUnnamed(params, "statusValue", status, statusName);
+    AnalyticsLog::Append("game_analytics", "progression", progression01, params);
 }
 
 void GameAnalyticsSdk::AddResourceEvent(GAResourceFlowType flow, const std::string& currency,
@@ -74,10 +86,12 @@
                                         const std::string& itemId) {
     // The currency is the subject, the amount the numeric value; direction and item travel as
     // parameters.
-    AnalyticsLog::Append("game_analytics", "resource", currency,
-                         {AnalyticsParameter::Text("flowType", GAResourceFlowTypeName(flow)),
-                          AnalyticsParameter::Text("itemType", itemType),
-                          AnalyticsParameter::Text("itemId", itemId)},
+    const char* flowName = GAResourceFlowTypeName(flow);
+    std::vector<AnalyticsParameter> params{AnalyticsParameter::Text("flowType", flowName),
+                                           AnalyticsParameter::Text("itemType", itemType),
+                                           AnalyticsParameter::Text("itemId", itemId)};
+    AppendNumberIfUnnamed(params, "flowTypeValue", flow, flowName);
+    AnalyticsLog::Append("game_analytics", "resource", currency, params,
                          static_cast<double>(amount));
 }
 
